The web socket fuzz target checks the reads it is asked for and the length of a message, but not what the message says. A reader that unmasks wrongly, mixes up fragments or loses a message passes unnoticed. Delivered text should be compared with what the peer sent, in both framings. A message should come with its last frame, not earlier, and should not go missing once its final payload has been read.

By its own opening comment, the target holds the reader to three things: the reads are sane, a message is never longer than the limit, and nothing is asked for after the end. Once a result has not closed the web socket, the loop only queues the new reads and aborts if more than two are waiting. That makes the target good at catching overreads and bad lengths, but blind to content. Unmasking and the joining of fragments are where a frame reader can be wrong without ever reading out of bounds, so this is the gap I want to close.

Two inputs show it. Take the RFC 6455 framing with the frame 0x81 0x82, the key 01 02 03 04 and the payload 0x69 0x6B. The text sent is "hi". If the reader applied the key wrongly and returned "ik", the present loop would accept it, because two bytes are well under the limit. With the new comparison it aborts. Take next the frames 0x01 0x01 'h' and 0x80 0x01 'i'. A reader that delivered "h" after the first frame passes today. It will abort, because the first header byte has no final-fragment bit.

I rebuild the text from the same completed reads, using the public tags of WebSocketFrameReader. The first header byte gives the final-fragment bit and resets the key to zeros, so an unmasked payload goes through the same XOR unchanged. The masking key read fills the key, and each payload is appended after unmasking. For the older drafts the text is the body without its terminator, and it is always a whole message, so the flag for the last frame starts out true. The alternative is to parse the stream in a second, complete frame parser. That would repeat the length and opcode rules and could disagree with the reader about where a frame begins, whereas following the tags keeps the model small.

The checks sit after the handling of close, because a web socket that ends delivers nothing and its unfinished text no longer matters. This also covers binary, ping and other frames that end the web socket: their payload is never compared. When a message comes, the model's text is cleared so that the next one starts empty. When a payload or an older-draft body has been read, the frame is the last one and the web socket goes on, the absence of a message is itself a failure.

Two cases need care. A message that is not well-formed UTF-8 arrives as nullopt, so there is no text to compare. I still check that it comes at the right time, but I do not judge whether nullopt was deserved, since that would need a UTF-8 validator here. An empty RFC 6455 payload has no payload read, because a FrameRead length of 0 means a read up to a terminator. If a message comes for such a frame it is compared as usual, but its absence is not caught, because I do not want to fix which read has to deliver it.

The masking key must be exactly four bytes before I copy it, so the model aborts on any other size and never reads past the buffer itself. The meaning of the selector byte and of the input stays as it is, so an existing corpus remains useful. Seeds worth having are a masked frame, a fragmented message with a different key for each frame, an unmasked frame after a masked one, and two older-draft messages in a row, since these exercise the key reset and the clearing of the text.

@@ -3,13 +3,18 @@
 // socket drives it - each read it asks for is completed with the next bytes of the input, a
 // read up to a terminator only when the terminator comes within its limit - until it ends the
 // web socket or the input runs out. Every read it asks for must be sane, a message never
-// longer than the limit, and nothing may be asked of it after it has ended.
+// longer than the limit, and nothing may be asked of it after it has ended. The text the peer
+// sends is also put together here from the same reads: a message must come with its last
+// frame, not before, must not be missing once the last payload is read, and its text, when it
+// has one, must be the text sent.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "Core/detail/WebSocketFrameReader.h"
@@ -17,11 +22,37 @@
 using websocket_detail::FrameRead;
 using websocket_detail::WebSocketFrameReader;
 
+// The message under way as the peer sent it, put together apart from the reader.
+struct SentMessage {
+    std::string text;
+    std::array<uint8_t, 4> key{};  // all zero for a frame without a mask
+    bool lastFrame = true;         // older-draft text is always a whole message
+
+    // Takes the bytes of a completed read; returns whether they were the text of a frame.
+    bool take(long tag, const std::vector<uint8_t>& bytes) {
+        if (tag == WebSocketFrameReader::TagPayloadPrefix) {
+            lastFrame = (bytes.front() & 0x80) != 0;
+            key = {};
+        } else if (tag == WebSocketFrameReader::TagMsgMaskingKey) {
+            if (bytes.size() != key.size()) std::abort();
+            std::memcpy(key.data(), bytes.data(), key.size());
+        } else if (tag == WebSocketFrameReader::TagMsgPlainBody) {
+            text.assign(bytes.begin(), bytes.end() - 1);  // without the terminator
+            return true;
+        } else if (tag == WebSocketFrameReader::TagMsgWithLength) {
+            for (size_t i = 0; i < bytes.size(); ++i) text.push_back(static_cast<char>(bytes[i] ^ key[i % key.size()]));
+            return true;
+        }
+        return false;
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     WebSocketFrameReader reader((data[0] & 1) != 0);
     const std::span<const uint8_t> stream(data + 1, size - 1);
     std::deque<FrameRead> reads{reader.firstRead()};
+    SentMessage sent;
     size_t at = 0;
     while (!reads.empty()) {
         const FrameRead read = reads.front();
@@ -47,6 +78,14 @@
             if (!result.reads.empty() || result.hasMessage) std::abort();
             break;
         }
+        const bool textRead = sent.take(read.tag, bytes);
+        if (result.hasMessage) {
+            if (!sent.lastFrame) std::abort();
+            if (result.message && *result.message != sent.text) std::abort();
+            sent.text.clear();
+        } else if (textRead && sent.lastFrame) {
+            std::abort();  // the message is whole but was not delivered
+        }
         reads.insert(reads.end(), result.reads.begin(), result.reads.end());
         if (reads.size() > 2) std::abort();  // at most the masking key and the payload
     }
